When a bad-input case expects an error and the temporary folder's path itself contains the text <report>, filling the path into the expected message never finishes. The test should still build the right message and compare it, wherever the temporary folder lies, rather than hang.

For a case whose status is not 0, `HasAClearOutcome` takes the expected message from `input.outcome()` and swaps each `<report>` for `report.Path()`. The loop calls `message.find("<report>")` with no start position, so every pass searches from the beginning, including the path that the previous pass has just put in. The comment above the loop admits the consequence: it ends only if the path does not contain the placeholder. The path comes from a scratch folder in the system's temporary folder, so its text depends on the machine and not on the test.

Take the expected text `<report>:3: note` and the path `/tmp/a/report.txt`. The present loop gives `/tmp/a/report.txt:3: note` after one pass, and the second search finds nothing. With the path `/tmp/<report>/report.txt`, the first pass gives `/tmp/<report>/report.txt:3: note`. The next search finds the placeholder inside that path and replaces it again, so the message grows on every pass until memory runs out. If the search resumes after the inserted path, the result is `/tmp/<report>/report.txt:3: note` after one replacement, which is the correct expectation.

I move the replacement into a small helper beside the other text helpers of the test. It remembers the position, searches from there and advances by the path's length after each replacement. Merely refusing a path that contains the placeholder would turn a hang into a failure, although the converter has done nothing wrong. Choosing a rarer placeholder would only make the clash less likely. The helper also takes the length from the placeholder itself, so the literal 8 and the comment explaining it are no longer needed.

A message with two placeholders, as in `EndsInsideAHeader`, must still have both filled in, and that case already pins this down through the exact comparison of `run.err`. For ordinary paths the expected text is the same as today. The awkward path occurs only when the temporary folder has such a name, so running the suite with a folder named that way is the check that would exercise the difference.

@@ -48,6 +48,18 @@
 // without error but yields no index.
 std::string EmptyResult() { return test::ExpectedResult(); }
 
+// `text` with `path` for every <report> in it. The search goes on after each path put in, so a
+// path that contains the placeholder itself is not replaced again.
+std::string WithReportPath(std::string text, std::string_view path) {
+  constexpr std::string_view kPlaceholder = "<report>";
+  std::size_t at = 0;
+  while ((at = text.find(kPlaceholder, at)) != std::string::npos) {
+    text.replace(at, kPlaceholder.size(), path);
+    at += path.size();
+  }
+  return text;
+}
+
 class BadInputTest : public testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputTest, HasAClearOutcome) {
@@ -60,13 +72,8 @@
     EXPECT_EQ(run.out, input.outcome());
     EXPECT_EQ(run.err, "");
   } else {
-    std::string message = input.outcome();
-    // The placeholder can stand more than once, as in EndsInsideAHeader, so it is replaced until
-    // none is left; 8 is its length. The loop ends only if the path itself does not contain the
-    // placeholder.
-    for (std::size_t at; (at = message.find("<report>")) != std::string::npos;) {
-      message.replace(at, 8, report.Path());
-    }
+    // The placeholder can stand more than once, as in EndsInsideAHeader.
+    const std::string message = WithReportPath(input.outcome(), report.Path());
     // A failed conversion must print no part of a result, even when entries before the error were
     // good.
     EXPECT_EQ(run.out, "");
